The facts about an export format are spread over this writer. Its suffix sits in a list that silently has to follow the enumeration's order. Whether it needs the source frame, whether it needs a current phase map and how its content is made are decided in separate comparisons and switches. Adding or reordering a format means finding each of these places, and a missed one shows up only as a failed export at run time. Describe each format once, and let the build fail when the descriptions and the format numbers disagree. Suffixes, messages, order of checks and exported content must stay as they are.

I start with where the writer answers questions about a format. `analysisExportSuffix` indexes an array of eight strings by the format number. `isReport` compares the number with `PdfReport` and `DocxReport`. `writeChecked` compares it with `RelativePhaseMapPng` to decide whether `hasPhase` matters. `renderContent` switches over the number to make the bytes, and for the three PNG formats it calls `renderPngFigure`, which switches over the same number again. That makes five places, and nothing checks that they agree.

The suffix array is the weakest of the five. Its comment says the order must follow `AnalysisExportFormat`, but nothing enforces that. Its length is tied to `kAnalysisExportFormatCount`, so raising the count without adding a string leaves a null pointer at the end, and the compiler accepts it. Swapping two entries compiles as well. The format would then demand the wrong extension, and only a run would show it.

The second switch has a similar problem. `renderPngFigure` ends in a `default` that returns a null image, and `renderContent` turns a null image into `false`. If someone adds a figure format to the outer switch and forgets the inner one, the compiler has no reason to complain, because `default` covers the value. The user would get the general write failure, which says nothing about a missing case.

I therefore want one row per format. `FormatDescriptor` holds the enumeration value, the suffix, the input the format needs beyond the spectrum, and a pointer to the function that makes its bytes. The `kFormats` array holds the eight rows, and `findFormat` turns a number into a row, or into `nullptr` when the number is outside the range. Everything that now compares or switches on the number reads the row instead.

Each row repeats its enumeration value so that the order can be checked. `formatsFollowEnumeration` walks the array and compares `int(format)` with the index, and a `static_assert` demands that the result is true. A row left out at the end is value-initialised, so its format is 0, which does not match its index, and the build stops. Swapped rows fail in the same way. The comment about the order thus becomes a rule that the compiler applies.

I considered searching the table by value, which would make the order irrelevant. A forgotten row would then be found only when somebody exports that format, and the reply would be the message about the wrong extension. Indexing together with the assertion reports the mistake earlier. I also considered a class hierarchy with one exporter per format, but the formats hold no state, and a function pointer expresses the same thing with much less code.

The extra input is an enumeration and not a pair of flags. A report needs the source frame, the phase map needs a current phase, and no format needs both. `ExtraInput::SourceFrame` in a row also reads better than `true, false`. The band power map does depend on `hasPowerMap`, yet I leave that test in its renderer. Today a missing band map ends in the general write failure, whereas a missing phase is refused early as "No current analysis is available for this export." Moving the band map into the early check would change the text a caller receives.

The renderers share one signature: the byte array, the context and the report frame. Those that do not use the frame leave that parameter unnamed. The two report renderers open a `QBuffer` on the bytes and pass it to `writePdf` or `writeDocx` with the composed report, as the switch does now. The data renderers simply assign the result of `spectrumCsv`, `cellDataCsv` or `analysisDataJson`. At present a buffer is opened on the same byte array for those three too and then left unused, so that oddity disappears.

The figures need two small helpers. `mapFigureFrame` sets the first frame and the analysis region for both map figures, and the spectrum chart no longer builds a frame it does not draw on. `encodePng` rejects a null figure before opening a buffer and otherwise saves it as PNG. The band power map keeps its early exit when `hasPowerMap` is false, so it still fails without computing anything.

The public functions keep taking an `int`, because the callers pass numbers: the batch task casts its format to `int`, and the tests call `writeAnalysisExport` with literals such as 0, 2 and 4. `writeChecked` is therefore the place where the number becomes a row. Past the suffix check the row is known to exist, so `fillStagingFile` and `writeContent` can take it by reference. They no longer have to consider an unknown number, and the last `return false` in `renderContent` has no counterpart.

Take format 0 with the path `Report.PDF`. Under the present lines the array gives "pdf", the lower-cased suffix of the path is "pdf" too, the check passes, and `isReport` later asks for the frame. Under the new lines row 0 supplies the same "pdf", the comparison passes in the same way, and `ExtraInput::SourceFrame` triggers the same call to `readReportFrame`. The bytes then come from `renderPdfReport`, which calls the same `writePdf` on the same composed report.

Now take format 8. At present `analysisExportSuffix(8)` returns an empty string and `writeChecked` refuses it with the message about the required extension. With the table, `findFormat(8)` returns `nullptr`, the suffix function still returns an empty string, and `writeChecked` gives the same message. The `descriptor == nullptr` test stands first in the condition, so the row is not dereferenced. The value -1 takes the same path.

For format 7 with `hasPhase` false, the present condition matches `RelativePhaseMapPng` and refuses the export. The new condition finds `ExtraInput::CurrentPhase` in row 7 and refuses it with the same text. The test stays at the same point, after the suffix check and before the folder is resolved, so a request with several faults still reports the same one first. The staging name still ends in the suffix, which now comes from the row.

A test should pin down the suffix for each number from 0 to 7 and the empty result for -1 and 8. It should also show that a phase map without a phase and a band map without a power map keep their two different messages, since that is the distinction most easily lost here. The existing tests that write formats 0, 2, 3 and 4 probably cover a good part of the content already. The agreement between rows and numbers needs no test at run time, because the assertion settles it when the code is compiled.

@@ -3,8 +3,9 @@
  * figure, to a chosen path without replacing anything already there. The public
  * writeAnalysisExport calls writeChecked, which checks the suffix, the analysis state, the folder
  * and the source video before reserving a hidden staging file beside the target. fillStagingFile
- * then renders the whole content in memory through writeContent and renderContent; reports first
- * read frame 0 of the source video through the caller's factory. Only a fully written and flushed
+ * then renders the whole content in memory through writeContent and the format's renderer; reports
+ * first read frame 0 of the source video through the caller's factory. The kFormats table holds
+ * each format's suffix, extra input and renderer. Only a fully written and flushed
  * staging file is published with publishWithoutReplacing, and every failure removes the staging
  * file. Messages return through failWith, and a std::exception becomes the generic write failure.
  */
@@ -105,105 +106,169 @@
     return true;
 }
 
-// Draws a PNG figure on the result's first frame with the analysis region. Formats without a
-// figure give a null image, which renderContent treats as failure.
-QImage renderPngFigure(int format, const AnalysisExportContext& context)
-{
-    const project_data::SpectrumResult& result = context.result;
+// The result's first frame with the analysis region, on which both map figures are drawn.
+MapFigureFrame mapFigureFrame(const project_data::SpectrumResult& result)
+{
     MapFigureFrame frame;
     frame.background = result.firstFrame;
     frame.analysisRegion = result.request.analysisRegion;
-    switch (static_cast<AnalysisExportFormat>(format)) {
-    case AnalysisExportFormat::SpectrumPng: {
-        SpectrumFigureSpec spec;
-        spec.spectrum = result.spectrum;
-        spec.binWidthHz = result.binWidthHz;
-        spec.fromHz = 0.0;
-        // The axis ends at the last bin's frequency: 513 bins of 0.5 Hz give 256 Hz. writeChecked
-        // rejects an empty spectrum before this runs.
-        spec.toHz = double(result.spectrum.size() - 1) * result.binWidthHz;
-        spec.bandLowerHz = context.lowerHz;
-        spec.bandUpperHz = context.upperHz;
-        spec.candidates = result.candidates;
-        return renderSpectrumFigure(spec);
+    return frame;
+}
+
+// A null figure or a failed PNG encoding fails the export.
+bool encodePng(QByteArray* bytes, const QImage& figure)
+{
+    if (figure.isNull())
+        return false;
+    QBuffer buffer(bytes);
+    return buffer.open(QIODevice::WriteOnly) && figure.save(&buffer, "PNG");
+}
+
+// The renderers below make one format's bytes in memory and return false on any failure. They
+// share the signature that FormatDescriptor::render points to; only the reports use the frame.
+
+// Both report formats compose the same report from the context and the decoded frame.
+bool renderPdfReport(QByteArray* bytes, const AnalysisExportContext& context,
+                     const QImage& reportFrame)
+{
+    QBuffer buffer(bytes);
+    return buffer.open(QIODevice::WriteOnly) &&
+           writePdf(&buffer, composeReport(context, reportFrame));
+}
+
+bool renderDocxReport(QByteArray* bytes, const AnalysisExportContext& context,
+                      const QImage& reportFrame)
+{
+    QBuffer buffer(bytes);
+    return buffer.open(QIODevice::WriteOnly) &&
+           writeDocx(&buffer, composeReport(context, reportFrame));
+}
+
+bool renderSpectrumCsv(QByteArray* bytes, const AnalysisExportContext& context, const QImage&)
+{
+    *bytes = spectrumCsv(context);
+    return true;
+}
+
+bool renderCellDataCsv(QByteArray* bytes, const AnalysisExportContext& context, const QImage&)
+{
+    *bytes = cellDataCsv(context);
+    return true;
+}
+
+bool renderAnalysisDataJson(QByteArray* bytes, const AnalysisExportContext& context, const QImage&)
+{
+    *bytes = analysisDataJson(context);
+    return true;
+}
+
+bool renderSpectrumPng(QByteArray* bytes, const AnalysisExportContext& context, const QImage&)
+{
+    const project_data::SpectrumResult& result = context.result;
+    SpectrumFigureSpec spec;
+    spec.spectrum = result.spectrum;
+    spec.binWidthHz = result.binWidthHz;
+    spec.fromHz = 0.0;
+    // The axis ends at the last bin's frequency: 513 bins of 0.5 Hz give 256 Hz. writeChecked
+    // rejects an empty spectrum before this runs.
+    spec.toHz = double(result.spectrum.size() - 1) * result.binWidthHz;
+    spec.bandLowerHz = context.lowerHz;
+    spec.bandUpperHz = context.upperHz;
+    spec.candidates = result.candidates;
+    return encodePng(bytes, renderSpectrumFigure(spec));
+}
+
+bool renderBandPowerMapPng(QByteArray* bytes, const AnalysisExportContext& context, const QImage&)
+{
+    // Without a band map there is nothing to draw and the export fails.
+    if (!context.hasPowerMap)
+        return false;
+    const project_data::SpectrumResult& result = context.result;
+    // The band power map is computed here from the accepted signals for the band selected in
+    // the interface.
+    const std::vector<project_data::BandMapEntry> entries = spectrum::bandPowerMap(
+        result.acceptedSignals, result.binWidthHz, context.lowerHz, context.upperHz);
+    return encodePng(bytes, renderBandPowerMapFigure(mapFigureFrame(result), entries,
+                                                     context.logarithmicColors));
+}
+
+// writeChecked allows this format only when a current phase map exists.
+bool renderRelativePhaseMapPng(QByteArray* bytes, const AnalysisExportContext& context,
+                               const QImage&)
+{
+    return encodePng(bytes,
+                     renderPhaseMapFigure(mapFigureFrame(context.result), context.relativePhase,
+                                          context.phaseReferenceIndex));
+}
+
+// What a format needs besides a successful, non-empty spectrum. The band map is not listed: its
+// renderer checks for it, and a missing one is reported as a write failure.
+enum class ExtraInput
+{
+    None,
+    SourceFrame,  // frame 0 of the source video, read through the caller's factory
+    CurrentPhase, // a valid, current phase map in the context
+};
+
+// Everything the writer knows about one export format.
+struct FormatDescriptor
+{
+    AnalysisExportFormat format;
+    const char* suffix; // lower case, without the dot
+    ExtraInput extraInput;
+    bool (*render)(QByteArray* bytes, const AnalysisExportContext& context,
+                   const QImage& reportFrame);
+};
+
+// Indexed by format number; the assertion below keeps the order that of AnalysisExportFormat.
+constexpr std::array<FormatDescriptor, kAnalysisExportFormatCount> kFormats{{
+    {AnalysisExportFormat::PdfReport, "pdf", ExtraInput::SourceFrame, renderPdfReport},
+    {AnalysisExportFormat::DocxReport, "docx", ExtraInput::SourceFrame, renderDocxReport},
+    {AnalysisExportFormat::SpectrumCsv, "csv", ExtraInput::None, renderSpectrumCsv},
+    {AnalysisExportFormat::CellDataCsv, "csv", ExtraInput::None, renderCellDataCsv},
+    {AnalysisExportFormat::AnalysisDataJson, "json", ExtraInput::None, renderAnalysisDataJson},
+    {AnalysisExportFormat::SpectrumPng, "png", ExtraInput::None, renderSpectrumPng},
+    {AnalysisExportFormat::BandPowerMapPng, "png", ExtraInput::None, renderBandPowerMapPng},
+    {AnalysisExportFormat::RelativePhaseMapPng, "png", ExtraInput::CurrentPhase,
+     renderRelativePhaseMapPng},
+}};
+
+// A row left out at the end has format 0 and therefore fails this check too.
+constexpr bool formatsFollowEnumeration()
+{
+    for (int index = 0; index < kAnalysisExportFormatCount; ++index) {
+        if (int(kFormats[std::size_t(index)].format) != index)
+            return false;
     }
-    case AnalysisExportFormat::BandPowerMapPng:
-        // Without a band map the image is null and the export fails.
-        if (!context.hasPowerMap)
-            return {};
-        // The band power map is computed here from the accepted signals for the band selected in
-        // the interface.
-        return renderBandPowerMapFigure(frame,
-                                        spectrum::bandPowerMap(result.acceptedSignals,
-                                                               result.binWidthHz, context.lowerHz,
-                                                               context.upperHz),
-                                        context.logarithmicColors);
-    case AnalysisExportFormat::RelativePhaseMapPng:
-        // writeChecked allows this format only when a current phase map exists.
-        return renderPhaseMapFigure(frame, context.relativePhase, context.phaseReferenceIndex);
-    default:
-        return {};
-    }
-}
-
-// The format's bytes, made in memory; false on any failure.
-bool renderContent(QByteArray* bytes, int format, const AnalysisExportContext& context,
-                   const QImage& reportFrame)
-{
-    // The buffer writes straight into bytes; the CSV and JSON cases leave it unused and replace
-    // bytes whole.
-    QBuffer buffer(bytes);
-    if (!buffer.open(QIODevice::WriteOnly))
-        return false;
-    switch (static_cast<AnalysisExportFormat>(format)) {
-    case AnalysisExportFormat::PdfReport:
-        // Both report formats compose the same report from the context and the decoded frame.
-        return writePdf(&buffer, composeReport(context, reportFrame));
-    case AnalysisExportFormat::DocxReport:
-        return writeDocx(&buffer, composeReport(context, reportFrame));
-    case AnalysisExportFormat::SpectrumCsv:
-        *bytes = spectrumCsv(context);
-        return true;
-    case AnalysisExportFormat::CellDataCsv:
-        *bytes = cellDataCsv(context);
-        return true;
-    case AnalysisExportFormat::AnalysisDataJson:
-        *bytes = analysisDataJson(context);
-        return true;
-    case AnalysisExportFormat::SpectrumPng:
-    case AnalysisExportFormat::BandPowerMapPng:
-    case AnalysisExportFormat::RelativePhaseMapPng: {
-        const QImage image = renderPngFigure(format, context);
-        // A null figure or a failed PNG encoding fails the export.
-        return !image.isNull() && image.save(&buffer, "PNG");
-    }
-    }
-    // Reached only for a number outside the enumeration.
-    return false;
+    return true;
+}
+static_assert(formatsFollowEnumeration(),
+              "kFormats needs one row per AnalysisExportFormat, in the enumeration's order");
+
+// The format's row, or nullptr for a number outside the enumeration.
+const FormatDescriptor* findFormat(int format)
+{
+    if (format < 0 || format >= kAnalysisExportFormatCount)
+        return nullptr;
+    return &kFormats[std::size_t(format)];
 }
 
 // Writes the format's bytes into the open staging file; false on any failure. The content
 // is made in memory first and written in one checked write: a writer that seeks within the
 // file (the PDF engine does) clears the file's earlier write error, and a full disk would
 // then pass for a saved, truncated file.
-bool writeContent(QFile& file, int format, const AnalysisExportContext& context,
-                  const QImage& reportFrame)
+bool writeContent(QFile& file, const FormatDescriptor& format,
+                  const AnalysisExportContext& context, const QImage& reportFrame)
 {
     QByteArray bytes;
     // A short write counts as failure, so a full disk cannot leave a truncated file that looks
     // complete.
-    return renderContent(&bytes, format, context, reportFrame) && file.write(bytes) == bytes.size();
-}
-
-// Only these two formats embed the source frame, so only they need a video source.
-bool isReport(int format)
-{
-    return format == int(AnalysisExportFormat::PdfReport) ||
-           format == int(AnalysisExportFormat::DocxReport);
+    return format.render(&bytes, context, reportFrame) && file.write(bytes) == bytes.size();
 }
 
 // Writes the whole export into the reserved staging file.
-bool fillStagingFile(QFile& file, int format, const AnalysisExportContext& context,
+bool fillStagingFile(QFile& file, const FormatDescriptor& format,
+                     const AnalysisExportContext& context,
                      const ReportFrameSourceFactory& frameSourceFactory, QString* error)
 {
     // Truncate empties the reserved staging file before any content is written.
@@ -212,7 +277,8 @@
             error, AnalysisReport::tr("Cannot open the export file: %1").arg(file.errorString()));
     QImage reportFrame;
     // A frame read failure leaves its own message in error and stops before anything is written.
-    if (isReport(format) && !readReportFrame(context, frameSourceFactory, &reportFrame, error))
+    if (format.extraInput == ExtraInput::SourceFrame &&
+        !readReportFrame(context, frameSourceFactory, &reportFrame, error))
         return false;
     if (!writeContent(file, format, context, reportFrame))
         return failWith(error, writeFailure());
@@ -231,17 +297,18 @@
 bool writeChecked(const QString& path, int format, const AnalysisExportContext& context,
                   const ReportFrameSourceFactory& frameSourceFactory, QString* error)
 {
-    const QString suffix = analysisExportSuffix(format);
+    const FormatDescriptor* const descriptor = findFormat(format);
     // The suffix is compared in lower case, so Report.PDF is accepted for PdfReport; an unknown
-    // format has an empty suffix and always fails here.
-    if (suffix.isEmpty() || QFileInfo(path).suffix().toLower() != suffix)
+    // format has no descriptor and always fails here.
+    if (descriptor == nullptr ||
+        QFileInfo(path).suffix().toLower() != QLatin1String(descriptor->suffix))
         return failWith(error, AnalysisReport::tr("Choose a file with the extension required by "
                                                   "the selected export format."));
     const project_data::SpectrumResult& result = context.result;
     // The phase map additionally needs a current phase; the other formats only need a successful,
     // non-empty spectrum.
     if (!result.ok || result.spectrum.empty() ||
-        (format == int(AnalysisExportFormat::RelativePhaseMapPng) && !context.hasPhase))
+        (descriptor->extraInput == ExtraInput::CurrentPhase && !context.hasPhase))
         return failWith(error,
                         AnalysisReport::tr("No current analysis is available for this export."));
     const QString folder = processing::OutputDestination::resolvedFolder(path);
@@ -266,7 +333,7 @@
     // The staging name ends in staging. plus the suffix. An empty return means nothing was
     // reserved, and reason says why.
     const QString staging = processing::VideoProcessingPipeline::reserveStagingFile(
-        path, QStringLiteral("staging.") + suffix, &reason, &record);
+        path, QStringLiteral("staging.") + QLatin1String(descriptor->suffix), &reason, &record);
     if (staging.isEmpty())
         return failWith(error, AnalysisReport::tr("Cannot open the export file: %1").arg(reason));
     QFile file(staging);
@@ -280,7 +347,7 @@
     bool filled = false;
     // Any exception from filling removes the staging file and is rethrown to writeAnalysisExport.
     try {
-        filled = fillStagingFile(file, format, context, frameSourceFactory, error);
+        filled = fillStagingFile(file, *descriptor, context, frameSourceFactory, error);
     } catch (...) {
         discardStaging(); // a failed allocation must not leave the staging file behind
         throw;
@@ -306,13 +373,11 @@
 
 QString analysisExportSuffix(int format)
 {
-    // Indexed by format number, so the order must follow AnalysisExportFormat.
-    static const std::array<const char*, kAnalysisExportFormatCount> suffixes{
-        "pdf", "docx", "csv", "csv", "json", "png", "png", "png"};
-    // Out-of-range numbers such as -1 or 8 give an empty suffix, which writeChecked rejects.
-    if (format < 0 || format >= kAnalysisExportFormatCount)
+    // Out-of-range numbers such as -1 or 8 have no descriptor and give an empty suffix.
+    const FormatDescriptor* const descriptor = findFormat(format);
+    if (descriptor == nullptr)
         return {};
-    return QLatin1String(suffixes[std::size_t(format)]);
+    return QLatin1String(descriptor->suffix);
 }
 
 bool writeAnalysisExport(const QString& path, int format, const AnalysisExportContext& context,
